A string change that runs out of memory should throw std::bad_alloc and leave the text as it was, but two methods break that promise. When a formatted result is too long for the scratch buffer and its heap block cannot be allocated, FormatV and Format return normally with the old text still in place, so stale text passes for the result. TrimLeftRight can throw with the end of the text already trimmed. Please make these cases follow the rule, with TrimLeftRight trimming both ends as one change. A null format or a failed conversion should still leave the string unchanged without throwing.

The class promises that an allocation failure reaches the caller as std::bad_alloc and leaves the string as it was. Most changes get this for free, because they build a complete new block and only then call Install. The methods to look at are those that do more than that, and two of them break the promise: FormatV loses the failure, and TrimLeftRight reports it after it has already changed the text.

FormatV hands its work to VekZFormatInScratch and ignores the bool that comes back. That helper returns false without calling the lambda in three situations: the format is null, vsnprintf reports an error, or the result does not fit the scratch buffer and a nothrow allocation for a larger block fails. FormatV treats all three alike and simply returns. The third one is an allocation failure that nobody hears about.

Take a string holding "old" and a call of Format with "%*s", a width of 200000 and an empty argument. The scratch buffer has 102400 bytes, so a heap block is needed. If that block cannot be had, the present code returns normally, the string still says "old", and the caller goes on as if that were the formatted text. If the block is obtained but NewCopy inside the lambda then fails, the same call throws std::bad_alloc. Whether the caller learns of the shortage therefore depends on which of two allocations happens to fail.

The bool alone does not tell me which situation occurred, and throwing on every false would be wrong: a null format or a conversion error is not a memory problem, and today both leave the string alone without an exception. So after a false I measure the result again with vsnprintf, a null buffer and size 0. If that gives a length, the format and arguments are sound, and what was missing is the block, so FormatV throws std::bad_alloc. If the format is null or the length is negative, it returns quietly as before. In the example the measurement gives 200000, and the caller gets the exception while the string keeps "old".

Formatting directly in FormatV with an ordinary throwing new would also work, but it would repeat the scratch handling that the helper exists to share. The second measurement costs time only on the failure path, which is a good trade. It works on a va_copy, so the caller's argument list is left untouched. The helper also takes its own copies, so args is still valid at that point.

Format needs a small repair as well. It calls va_start, then FormatV, then va_end, and an exception from FormatV skips the va_end. That can already happen when NewCopy throws, and it becomes one more deliberate path now. The language requires a matching va_end before the function is left, so Format catches, calls va_end and rethrows. The exception itself passes through unchanged.

TrimLeftRight has the opposite fault. It calls TrimRight, which writes a zero into the current block, and then TrimLeft, which allocates when blanks lead the text. For "  abc  " the first call leaves "  abc", and if the allocation in TrimLeft then fails, the caller gets std::bad_alloc together with a string that has lost its trailing blanks. Calling the two in the other order would cure only that fault: the copy would be made first, but TrimLeft and TrimRight would still be separate changes under separate locks.

Instead TrimLeftRight does the whole job under one lock. It finds the trimmed end and the number of leading blanks, makes the copy if there are leading blanks, and only then cuts the current block and installs the copy. For "  abc  " the end is 5 and the skip is 2, so the copy takes 3 bytes and holds "abc". If that allocation fails, the text is still "  abc  ". A side effect is that another thread no longer sees the half-trimmed text between the two steps.

Some details have to stay as they are. A pointer obtained earlier sees the shortened end today, so I keep the cut in the old block even when a copy replaces it. A text of blanks only, such as three spaces, has a trimmed end of 0. Counting its leading blanks would give 3 and make the subtraction wrap, so the skip is taken as 0 there, and the text is cut to empty in place without an allocation, which is also what happens now. When the end is above 0, the byte before it is not a blank, so the skip is always smaller than the end. TrimRight and TrimLeftRight share one function for the end, so the two cannot drift apart on what counts as a blank.

Tests should make allocations fail on purpose, probably through replaced operator new functions. One should check that an overlong Format throws and keeps the previous text when the nothrow allocation fails, and another that TrimLeftRight on "  abc  " keeps all 7 bytes when its copy fails. Without any failure, "  abc  " must give "abc", "abc  " must give "abc", and three blanks must give the empty text. A null format passed to FormatV should leave the string unchanged and throw nothing. Code that formats through Format or FormatV, such as the TIFF dump code, can already meet std::bad_alloc from the final copy, so no new kind of exception reaches it.

@@ -5,11 +5,15 @@
  * lock for one call only, so two calls in a row may see different texts if another thread changes
  * the string between them. The path helpers, which need several steps on one text, therefore work
  * on a local copy.
+ * A change that cannot get its block throws std::bad_alloc and leaves the text as it was. So a
+ * method that both edits in place and needs a block, as TrimLeftRight does, gets the block first.
  */
 #include "VekZString.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "VekZFormat.h"
 #include "VekZKanji.h"
@@ -24,6 +28,24 @@
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The length of s without the blanks and tabs at its end; 0 for a text of nothing else.
+size_t TrimmedLength(const char* s) {
+  size_t n = strlen(s);
+  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t')) --n;
+  return n;
+}
+
+// Whether format and args give a text at all: false for a null format or a failed conversion. It
+// only measures, so it needs no buffer, and it leaves args as they were.
+bool CanFormat(const char* format, va_list args) {
+  if (!format) return false;
+  va_list copy;
+  va_copy(copy, args);
+  int n = vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  return n >= 0;
+}
 
 // An upper-cased copy (ASCII letters only).
 std::unique_ptr<char[]> UpperCopy(const char* s) {
@@ -207,18 +229,29 @@
   // All strings share the one scratch buffer, so its lock is static too. constinit has it ready
   // before the first call, with no initialisation at run time.
   static constinit VekZSemaphore s_sem;
-  VekZFormatInScratch(s_sem, s_scratch, sizeof s_scratch, format, args, [this](const char* text, int n) {
+  const bool done = VekZFormatInScratch(
+      s_sem, s_scratch, sizeof s_scratch, format, args, [this](const char* text, int n) {
     // Formatting is finished by now, so an argument could still point into this string's text,
     // which is retired only by the install that follows.
     char* fresh = NewCopy(text, static_cast<size_t>(n));
     InstallLocked(fresh);
   });
+  // A failure has two causes. A null format or a failed conversion leaves the string unchanged;
+  // if the text can be formatted, the heap block for a long result was missing, and the caller
+  // must not take the old text for the new one.
+  if (!done && CanFormat(format, args)) throw std::bad_alloc();
 }
 
 void VekZString::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  FormatV(format, args);
+  try {
+    FormatV(format, args);
+  } catch (...) {
+    // va_start needs its va_end on this way out too.
+    va_end(args);
+    throw;
+  }
   va_end(args);
 }
 
@@ -284,8 +317,7 @@
 
 void VekZString::TrimRight() {
   VekZStBlock<VekZSemaphore> lock(m_sem);
-  size_t n = strlen(m_pBuffer);
-  while (n > 0 && (m_pBuffer[n - 1] == ' ' || m_pBuffer[n - 1] == '\t')) --n;
+  size_t n = TrimmedLength(m_pBuffer);
   // No buffer is retired here, so a pointer obtained earlier sees the shorter text.
   m_pBuffer[n] = 0;
 }
@@ -298,8 +330,16 @@
 }
 
 void VekZString::TrimLeftRight() {
-  TrimRight();
-  TrimLeft();
+  VekZStBlock<VekZSemaphore> lock(m_sem);
+  size_t end = TrimmedLength(m_pBuffer);
+  // A text of blanks only has end 0 and is cut in place. Otherwise the byte before end is no
+  // blank, so skip stays below end.
+  size_t skip = end > 0 ? strspn(m_pBuffer, " \t") : 0;
+  // The copy comes before the cut: if it fails, both ends are still as they were.
+  char* fresh = skip > 0 ? NewCopy(m_pBuffer + skip, end - skip) : nullptr;
+  // As with TrimRight, a pointer obtained earlier sees the text without its trailing blanks.
+  m_pBuffer[end] = 0;
+  if (fresh) Install(fresh);
 }
 
 void VekZString::MakeUpper() {
